A desktop may give one shortcut several triggers and describe them together, for example "F5; Ctrl+F5". The wanted key then works as the bare key, yet its state says OtherTrigger, as if the desktop had moved it. Such a key should count as having its bare key whenever that key is among the semicolon-separated triggers. Likewise, when the desktop's own record lacks the bare key and lists an unnamed key before a function key, the reported trigger is empty today. It should name the function key, so that users learn where their shortcut went.

applyShortcuts turns the portal's trigger_description into a KeyState for each wanted key. An empty description gives NoTrigger, a description that IsBareKeyTrigger accepts gives Held, and any other text gives OtherTrigger with that text. IsBareKeyTrigger trims the whole string and compares it with the shortcut id, ignoring case. That is right for one trigger, but it fails as soon as the description holds more than one.

Several triggers in one description are plausible. Qt writes a list of key sequences joined with "; ", and a desktop built on Qt can hand that text on. For a wanted F5 and the description "F5; Ctrl+F5", the present comparison sets the whole string against "F5", finds them different and answers OtherTrigger with the trigger "F5; Ctrl+F5". The user is told that the key went elsewhere although pressing F5 works. With the new check the text splits into "F5" and " Ctrl+F5", the first piece matches, and the answer is Held with an empty trigger.

The code that checks the record already takes the view I want. updateStates searches the whole list of recorded keys with std::find and keeps Held when the bare key is anywhere in it, so a record of F5 as {5, 0} is fine. However, that branch runs only when the portal's answer is Held, so a description with two triggers never reaches it. Treating the portal's text the same way makes the two checks agree.

I keep IsBareKeyTrigger as it is and put the splitting into a helper in the anonymous namespace. The function is declared in the header as a question about one trigger, and other code may rely on that meaning. A substring search for "F5" would be shorter, but it would accept "Ctrl+F5", and a search for "F1" would accept "F10". Splitting first and then asking IsBareKeyTrigger about each piece keeps the exact comparison, including its tolerance for case and spaces.

The separator needs care. Qt uses a comma between the strokes of one sequence, so "F5, F6" means F5 followed by F6, and F5 alone does not trigger it. I therefore split at semicolons only, and that text stays OtherTrigger. A semicolon can also be the key itself: "Ctrl+;" splits into "Ctrl+" and an empty piece, neither matches, and the state is OtherTrigger with the full text as today. The NoTrigger test still looks at the whole description, so a lone ";" is not mistaken for a missing trigger.

The record has a related weakness when the bare key is not in it. ShortcutRecord::Keys gives function keys as themselves and any other key as 0, and updateStates names the OtherTrigger by the front of the list alone. For a wanted F5 recorded as {0, 7}, the front is 0, so the trigger is an empty string although F7 is known. A second helper picks the first key that is not 0, which gives "F7". A record of {7} still gives "F7", {7, 8} still gives "F7", and {0} still gives an empty string, because there is no name to offer.

One consequence is visible where a record exists. A description such as "F5; Ctrl+F5" now counts as Held at first, so the record has the last word on it, as it does for a plain "F5". If the record has no keys for F5 the state becomes Refused, and if it holds only other keys the trigger comes from the record instead of the portal's text. I think that is right, because the record says what the desktop really holds.

Tests should pin both orders, "F5; Ctrl+F5" and "Ctrl+F5; F5", as Held for F5. They should pin "F5, F6", "Ctrl+;" and "Ctrl+F5; F6" as OtherTrigger with the text unchanged. With a record, {5, 0} should stay Held after a description with two triggers, and {0, 7} should report "F7". The comments with examples in applyShortcuts and updateStates have to follow, since the latter says that the first key gives the name.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// Whether the bare key is among the triggers of a description. A shortcut with several triggers
+// has them joined by semicolons, as Qt writes a list of key sequences: "Ctrl+F5; F5" holds key 5.
+// A comma separates the strokes of one sequence, so "F5, F6" is a single trigger and does not.
+bool HoldsBareKey(const QString& description, int functionKey) {
+    const auto triggers = description.split(';');
+    return std::any_of(triggers.begin(), triggers.end(), [functionKey](const QString& trigger) {
+        return IsBareKeyTrigger(trigger, functionKey);
+    });
+}
+
+// The name of the first function key among a record's keys; empty when the record has only keys
+// that it gives as 0. Example: {0, 7} gives "F7".
+std::string FirstFunctionKeyName(const ShortcutRecord::Keys& keys) {
+    const auto it = std::find_if(keys.begin(), keys.end(), [](int key) { return key != 0; });
+    return it == keys.end() ? std::string() : ShortcutId(*it).toStdString();
+}
+
 // Errors meaning that the portal or its interface is not there, as opposed to a refusal; a
 // CreateSession failing with one of these marks the service Absent.
 bool MeansNoPortal(const QString& error) {
@@ -106,7 +123,8 @@
 }
 
 bool IsBareKeyTrigger(const QString& trigger, int functionKey) {
-    // Case and surrounding spaces are ignored: " f5 " matches key 5, "Ctrl+F5" does not.
+    // Case and surrounding spaces are ignored: " f5 " matches key 5, "Ctrl+F5" does not. The text
+    // is taken as one trigger, so a list such as "F5; Ctrl+F5" does not match either.
     return trigger.trimmed().compare(ShortcutId(functionKey), Qt::CaseInsensitive) == 0;
 }
 
@@ -355,8 +373,9 @@
 }
 
 void PortalShortcuts::applyShortcuts(const QVariant& shortcuts) {
-    // Example for a wanted F5: trigger "F5" gives Held, "" gives NoTrigger, "Ctrl+F5" gives
-    // OtherTrigger named "Ctrl+F5", and no entry gives Refused.
+    // Example for a wanted F5: trigger "F5" gives Held, and so does "F5; Ctrl+F5", where the bare
+    // key is one of several; "" gives NoTrigger, "Ctrl+F5" gives OtherTrigger named "Ctrl+F5", and
+    // no entry gives Refused.
     const auto triggers = Triggers(shortcuts);
     // Rebuilt from scratch for each answer, so keys released since then leave no entry.
     answered_.clear();
@@ -366,7 +385,7 @@
             answered_[key] = {KeyMark::Refused, {}};
         else if (it->second.trimmed().isEmpty())
             answered_[key] = {KeyMark::NoTrigger, {}};
-        else if (IsBareKeyTrigger(it->second, key))
+        else if (HoldsBareKey(it->second, key))
             answered_[key] = {KeyMark::Held, {}};
         else
             answered_[key] = {KeyMark::OtherTrigger, it->second.toStdString()};
@@ -415,15 +434,13 @@
         KeyState state = answer == answered_.end() ? KeyState{} : answer->second;
         // With a record, Held is kept only when the record lists the key among its own keys. No
         // entry, or an empty one, gives Refused; otherwise it becomes OtherTrigger named by the
-        // first key, so a record of F5 as {7} gives "F7".
+        // first function key, so a record of F5 as {7} or {0, 7} gives "F7".
         if (desktop_.record && state.mark == KeyMark::Held) {
             const auto held = record ? record->find(key) : decltype(record->find(key)){};
             if (!record || held == record->end() || held->second.empty())
                 state = {KeyMark::Refused, {}};
             else if (std::find(held->second.begin(), held->second.end(), key) == held->second.end())
-                state = {KeyMark::OtherTrigger, held->second.front()
-                                                    ? ShortcutId(held->second.front()).toStdString()
-                                                    : std::string()};
+                state = {KeyMark::OtherTrigger, FirstFunctionKeyName(held->second)};
         }
         setState(key, state);
     }
